The numbers that tune each followed joint are scattered across Mirror.cpp. The least swing, the visible views, the limits of a measured value, the smoothing settings and the weight in choosing a repetition joint all stand in different functions. The limits for nodding and for the head pushed forward are even written out twice, once for the front view and once for the side view, so tuning one view can silently leave the other behind. Please bring these numbers together so that each joint is tuned in one place. The mirrored pose, smoothing and repetition counting must stay exactly as they are.

What the code knows about a joint is spread over several functions. `minRange` is a switch over the joints, `inView` is a chain of comparisons, and the limits of a measured value are literals inside `pose` and `sidePose`. The filter has its own table with `unit`, `jump` and `minCutoff`, and `RepGoal::of` carries a literal 0.4 for arms. To learn how the neck flexion is tuned, I have to visit all of these and make sure that I have missed none.

The duplicated limits are the real hazard. `pose` clamps `neckFlex` to -50 and 55, and `sidePose` clamps it to the same two numbers in a separate line. `headForward` is limited to -1.5 and 1.5 in both functions as well. If someone widens the nod in one of them, the figure bows to a different depth depending on the view, and nothing in the build points that out.

The filter table repeats itself in a similar way. It has twelve rows but only four distinct sets of settings: one for the spine, one for the neck and head angles, one for the small amounts such as shrugs, and one for arms. The arm set is typed out four times, because the upper arm and the forearm are separate parts. Changing how an arm is smoothed therefore means changing four rows in step.

I want one table with a row per joint, `kJoints`, placed in `FollowScore` because that namespace already defines what a joint is. A row holds the minimum swing, the weight for repetition scoring, the views that show the joint, the limits and the filter settings. `minRange` and `inView` keep their signatures and simply read the row. Other code calls `FollowScore::joints` and `FollowScore::tracksAnything`, which depend on those answers, so the answers must not move.

I considered only naming the repeated limits as constants. That would cure the duplicated clamps, but the minimum swing, the views and the filter settings would still live apart. I also considered one switch per property, in the manner of `minRange`, but that is the present layout with more switches. A table shows all the numbers of a joint side by side, which is what somebody tuning it needs.

The lookup uses the enumerator as an index, so the rows have to follow the order of the enum. I do not want to rely on a comment for that, so a `static_assert` walks the table and compares each row's joint with its position. A swapped or forgotten row then fails to compile. The same check requires `minRange` to be above zero, which matters because `RepGoal::of` divides by it. Today only a comment guards that rule.

Setting a pose value and marking its joint as measured are two statements today, repeated for most joints. With the limits in the table, a small helper, `record`, can clamp by the joint's row, store the value through `FollowScore::field` and insert the joint into `measured`. `pose` and `sidePose` then state only the conversion from measurement to joint value, such as the division by 2.5 or the factor of -2.2. Those factors stay where they are, since they belong to the particular measurement and not to the joint.

Missing measurements need care. In `pose`, a missing `flexion` currently writes 0 without marking the joint, and a reading with `fromBody` set writes 0 to both `neckFlex` and `headForward`. A missing `lean` writes 0 to `spineSide`. The pose starts as `Pose::front` or `Pose::side`, and both of these have 0 in all three fields, because `Pose::side` changes only the arms. Skipping the write therefore leaves the same value, and the joint stays unmarked as before.

The shrugs do not fit `record`. Their limit applies to the common part before the tilt splits it, and one shoulder may then pass it. I keep that order and only take the limits from the row through a second helper, `limited`. Clamping each shoulder after the split would look tidier, but it would change the figure whenever a large drop meets a tilt.

Arms stay outside `record` too. Each arm has two angles, `field` reaches only the upper one, and neither is clamped today. Their rows therefore keep default limits of a full circle, which nothing applies, and the arm assignments in both functions remain untouched. A comment has to say so, otherwise a reader may think that the arm limits are enforced.

For the filter, I let `PartInfo` inherit the `Smoothing` settings and fill them from the joint's row in `partOf`. The filtering code can then go on reading `info.unit`, `info.jump`, `info.minCutoff` and `info.arm`, and the smoothing arithmetic needs no change at all. The twelve-part list remains, because it says which part belongs to which joint, but it no longer contains any numbers. The arm flag comes from `isArm` instead of being typed in each row.

A concrete reading shows that the results hold. With a `flexion` of 60 from face landmarks, the present line clamps to 55 and a second line marks `neckFlex`. `record` finds the limits -50 and 55 in the row, stores 55 and marks the joint. In the side view, a flexion of -60 gives -50 both before and after. A value that is not a number also behaves the same in the front view, since the same `clamp` is called and it returns the lower limit.

The repetition choice can be checked in the same way. An arm swinging 120 scores 120 / 40 * 0.4, which is 1.2, and a neck tilt of 16 scores 16 / 8 * 1, which is 2, so the neck tilt still wins. With the weight in the row, the expression divides and multiplies in the same order, so ties cannot shift through rounding. The filter settings are equally unchanged: a neck part still accepts a step of 28 at once, and an arm part a step of 70.

Tests should pin behaviour and not the table itself. Useful checks are that an extreme nod stops at the same value in `pose` and `sidePose`, that a missing `lean` leaves `spineSide` at 0 and unmeasured, and that `inView` excludes only `spineFlex` from the front. `sidePose` feeds the filter together with its `measured` set, so the set deserves a check beside the pose values. The order of the rows needs no test, because the compiler checks it.

@@ -4,8 +4,9 @@
  * neutral that `calibrate` takes from a set of samples; both also report which joints they
  * measured. `MirrorFilter::filter` uses that set to smooth or ease back each tracked part, with
  * state kept between calls. The `FollowScore` helpers find the joints a motion really moves, and
- * `RepGoal::of` picks one of them for counting. Heights grow upward here, so a hanging arm is at 0
- * degrees and a level one at 90.
+ * `RepGoal::of` picks one of them for counting. The table `kJoints` holds the thresholds, limits
+ * and filter settings of each joint for all of these. Heights grow upward here, so a hanging arm
+ * is at 0 degrees and a level one at 90.
  */
 #include "coach/Mirror.h"
 
@@ -67,40 +68,83 @@
 // The cast is harmless because the reference is read and never written.
 double value(const Pose& pose, Joint j) { return field(const_cast<Pose&>(pose), j); }
 
-// The smallest swing that counts as movement, in the joint's own unit. `RepGoal::of` divides by
-// it, so it must stay above zero.
-double minRange(Joint j) {
-    switch (j) {
-        case Joint::neckSide:
-            return 8;
-        case Joint::headTurn:
-            return 15;
-        case Joint::neckFlex:
-            return 10;
-        case Joint::headForward:
-            return 0.5;
-        case Joint::shrugL:
-        case Joint::shrugR:
-            return 0.8;
-        case Joint::spineSide:
-            return 8;
-        case Joint::spineFlex:
-            return 12;
-        case Joint::armL:
-        case Joint::armR:
-            return 40;
-    }
-    return 1;
-}
+namespace {
+
+// The camera positions that can follow a joint.
+enum class View { front, side, both };
+
+// How far a measured value may go, in the joint's own unit. Arm angles are taken as they come, so
+// the rows of the arms keep the full circle and nothing applies it.
+struct Limits {
+    double lo = -180;
+    double hi = 180;
+};
+
+// How `MirrorFilter` steadies the numbers of a joint.
+struct Smoothing {
+    // Divides the speed before it affects the smoothing, so parts with small numbers react like
+    // those in degrees.
+    double unit;
+    // The largest step from the present value that is accepted at once.
+    double jump;
+    double minCutoff;
+};
+
+constexpr Smoothing kSpine{1, 16, 0.8};
+constexpr Smoothing kNeck{1, 28, 0.8};
+// For the joints that are small amounts and not degrees.
+constexpr Smoothing kAmount{1.0 / 30, 0.9, 0.8};
+constexpr Smoothing kArm{1, 70, 1.1};
+
+// The numbers that tune one joint.
+struct JointInfo {
+    Joint joint;
+    // The smallest swing that counts as movement, in the joint's own unit. `RepGoal::of` divides
+    // by it, so it must stay above zero.
+    double minRange;
+    // Scales the joint's score when `RepGoal::of` picks the one to count by.
+    double repWeight;
+    View view;
+    Limits limits;
+    Smoothing smoothing;
+};
+
+// The rows follow the order of the enum, since `infoOf` uses the enumerator as the index. From the
+// front, bending the spine forward cannot be seen; from the side, the sideways tilts, the head
+// turn and the shrugs drop out.
+constexpr std::array<JointInfo, 10> kJoints{{
+    {Joint::neckSide, 8, 1, View::front, {-45, 45}, kNeck},
+    {Joint::headTurn, 15, 1, View::front, {-70, 70}, kNeck},
+    {Joint::neckFlex, 10, 1, View::both, {-50, 55}, kNeck},
+    {Joint::headForward, 0.5, 1, View::both, {-1.5, 1.5}, kAmount},
+    {Joint::shrugL, 0.8, 1, View::front, {-0.6, 1.3}, kAmount},
+    {Joint::shrugR, 0.8, 1, View::front, {-0.6, 1.3}, kAmount},
+    {Joint::spineSide, 8, 1, View::front, {-30, 30}, kSpine},
+    {Joint::spineFlex, 12, 1, View::side, {-25, 35}, kSpine},
+    {Joint::armL, 40, 0.4, View::both, {}, kArm},
+    {Joint::armR, 40, 0.4, View::both, {}, kArm},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kJoints.size(); ++i)
+            if (static_cast<size_t>(kJoints[i].joint) != i || kJoints[i].minRange <= 0)
+                return false;
+        return true;
+    }(),
+    "kJoints needs one row per joint, in enum order, each with a positive minRange");
+
+const JointInfo& infoOf(Joint j) { return kJoints[static_cast<size_t>(j)]; }
+
+}  // namespace
+
+double minRange(Joint j) { return infoOf(j).minRange; }
 
 bool isArm(Joint j) { return j == Joint::armL || j == Joint::armR; }
 
-// From the front, bending the spine forward cannot be seen; from the side, the sideways tilts, the
-// head turn and the shrugs drop out.
 bool inView(Joint j, bool side) {
-    if (!side) return j != Joint::spineFlex;
-    return j == Joint::neckFlex || j == Joint::headForward || j == Joint::spineFlex ||
-           j == Joint::armL || j == Joint::armR;
+    const View view = infoOf(j).view;
+    return view == View::both || view == (side ? View::side : View::front);
 }
 
 // The swing is the highest minus the lowest value over all keys, wherever they come in the motion.
@@ -133,6 +177,19 @@
 namespace {
 
 using FollowScore::Joint;
+
+// The value held within the limits from the joint's row.
+double limited(Joint j, double v) {
+    const FollowScore::Limits& limits = FollowScore::infoOf(j).limits;
+    return clamp(v, limits.lo, limits.hi);
+}
+
+// Stores a limited value and marks its joint as measured. Not for arms, which have two angles and
+// no limits.
+void record(Mirrored& out, Joint j, double v) {
+    FollowScore::field(out.pose, j) = limited(j, v);
+    out.measured.insert(j);
+}
 
 // Degrees from hanging straight down, for the upper arm and the forearm separately.
 struct Arm {
@@ -255,29 +312,24 @@
 // inputs turn up. A joint left out of it is eased to rest by `MirrorFilter`, whatever value stands
 // here.
 Mirrored pose(const Metrics& metrics, const Measurement& m, bool shoulders, Stage stage) {
-    Mirrored out{stage == Stage::front ? Pose::front : Pose::side,
-                 {Joint::neckSide, Joint::headTurn}};
+    // Both rest poses have 0 for the neck, head and spine, so a joint that is not recorded below
+    // stays at 0.
+    Mirrored out{stage == Stage::front ? Pose::front : Pose::side, {}};
     Pose& p = out.pose;
-    p.neckSide = clamp(metrics.headTilt, -45, 45);
-    p.headTurn = clamp(metrics.turn, -70, 70);
+    record(out, Joint::neckSide, metrics.headTilt);
+    record(out, Joint::headTurn, metrics.turn);
     if (!m.fromBody) {
-        // A missing flexion gives 0 but is not marked as measured.
-        p.neckFlex = clamp(metrics.flexion.value_or(0), -50, 55);
-        if (metrics.flexion) out.measured.insert(Joint::neckFlex);
+        if (metrics.flexion) record(out, Joint::neckFlex, *metrics.flexion);
         // Half of `closer` stands in for a missing head position, so this joint is marked either
         // way. A value of 2 gives 0.8, and the limit is reached at 3.75.
         const double h = metrics.headForward ? *metrics.headForward : metrics.closer * 0.5;
-        p.headForward = clamp(h / 2.5, -1.5, 1.5);
-        out.measured.insert(Joint::headForward);
-    } else {
-        p.neckFlex = 0;
-        p.headForward = 0;
+        record(out, Joint::headForward, h / 2.5);
     }
     if (shoulders) {
         // The common part lifts both shoulders and the tilt splits them: a drop of 1.5 and a tilt
         // of 3 give 0.75 left and 0.25 right. The clamp comes before the split, so one shoulder
         // may pass it.
-        const double a = clamp(metrics.neckDrop ? *metrics.neckDrop / 3 : 0, -0.6, 1.3);
+        const double a = limited(Joint::shrugL, metrics.neckDrop ? *metrics.neckDrop / 3 : 0);
         const double b = metrics.shoulderTilt ? *metrics.shoulderTilt / 12 : 0;
         p.shrugL = a + b;
         p.shrugR = a - b;
@@ -285,8 +337,7 @@
         out.measured.insert(Joint::shrugR);
     }
     // The sign is reversed and the movement enlarged: a lean of 5 shows as -11.
-    p.spineSide = metrics.lean ? clamp(*metrics.lean * -2.2, -30, 30) : 0;
-    if (metrics.lean) out.measured.insert(Joint::spineSide);
+    if (metrics.lean) record(out, Joint::spineSide, *metrics.lean * -2.2);
     if (m.arms) {
         if (auto a = frontArm(m, ArmSide::left, stage)) {
             p.armL = Limb{a->upper, a->fore};
@@ -371,26 +422,18 @@
     Mirrored out{Pose::side, {}};
     Pose& p = out.pose;
     const SideNeutral r = sideRaw(b, n.facing);
-    if (r.lean && n.lean) {
-        p.spineFlex = clamp((*r.lean - *n.lean) * 1.2, -25, 35);
-        out.measured.insert(Joint::spineFlex);
-    }
+    if (r.lean && n.lean) record(out, Joint::spineFlex, (*r.lean - *n.lean) * 1.2);
     // A bent spine also carries the head ahead of the shoulder, so the offset is read as head
     // movement just while the spine bend stays under 6.
-    if (r.forward && n.forward && std::abs(p.spineFlex) < 6) {
-        p.headForward = clamp((*r.forward - *n.forward) / 2.5, -1.5, 1.5);
-        out.measured.insert(Joint::headForward);
-    }
+    if (r.forward && n.forward && std::abs(p.spineFlex) < 6)
+        record(out, Joint::headForward, (*r.forward - *n.forward) / 2.5);
     std::optional<double> flex;
     // The face ratio is preferred; ear and nose serve when it is missing now or in the neutral.
     if (b.faceRatio && n.faceRatio)
         flex = FacePitch::degrees(*b.faceRatio, *n.faceRatio);
     else if (r.pitch && n.pitch)
         flex = *r.pitch - *n.pitch;
-    if (flex && std::isfinite(*flex)) {
-        p.neckFlex = clamp(*flex, -50, 55);
-        out.measured.insert(Joint::neckFlex);
-    }
+    if (flex && std::isfinite(*flex)) record(out, Joint::neckFlex, *flex);
 
     const auto& nearS = n.facing < 0 ? b.shoulderL : b.shoulderR;
     const auto& farS = n.facing < 0 ? b.shoulderR : b.shoulderL;
@@ -441,34 +484,32 @@
 using FollowScore::Joint;
 using P = MirrorFilter::Part;
 
-// Filter settings for one smoothed number. An arm joint has two such parts, so ten joints make
-// twelve rows.
-struct PartInfo {
+// One smoothed number, with the filter settings of the joint it belongs to.
+struct PartInfo : FollowScore::Smoothing {
     P part;
     Joint joint;
     bool arm;
-    // Divides the speed before it affects the smoothing, so parts with small numbers react like
-    // those in degrees.
-    double unit;
-    // The largest step from the present value that is accepted at once.
-    double jump;
-    double minCutoff;
 };
 
+PartInfo partOf(P part, Joint joint) {
+    return {FollowScore::infoOf(joint).smoothing, part, joint, FollowScore::isArm(joint)};
+}
+
+// An arm joint has two parts, which share its settings, so ten joints make twelve rows.
 const std::array<PartInfo, 12>& parts() {
     static const std::array<PartInfo, 12> table{{
-        {P::spineSide, Joint::spineSide, false, 1, 16, 0.8},
-        {P::spineFlex, Joint::spineFlex, false, 1, 16, 0.8},
-        {P::neckSide, Joint::neckSide, false, 1, 28, 0.8},
-        {P::neckFlex, Joint::neckFlex, false, 1, 28, 0.8},
-        {P::headForward, Joint::headForward, false, 1.0 / 30, 0.9, 0.8},
-        {P::headTurn, Joint::headTurn, false, 1, 28, 0.8},
-        {P::shrugL, Joint::shrugL, false, 1.0 / 30, 0.9, 0.8},
-        {P::shrugR, Joint::shrugR, false, 1.0 / 30, 0.9, 0.8},
-        {P::armLUpper, Joint::armL, true, 1, 70, 1.1},
-        {P::armLFore, Joint::armL, true, 1, 70, 1.1},
-        {P::armRUpper, Joint::armR, true, 1, 70, 1.1},
-        {P::armRFore, Joint::armR, true, 1, 70, 1.1},
+        partOf(P::spineSide, Joint::spineSide),
+        partOf(P::spineFlex, Joint::spineFlex),
+        partOf(P::neckSide, Joint::neckSide),
+        partOf(P::neckFlex, Joint::neckFlex),
+        partOf(P::headForward, Joint::headForward),
+        partOf(P::headTurn, Joint::headTurn),
+        partOf(P::shrugL, Joint::shrugL),
+        partOf(P::shrugR, Joint::shrugR),
+        partOf(P::armLUpper, Joint::armL),
+        partOf(P::armLFore, Joint::armL),
+        partOf(P::armRUpper, Joint::armR),
+        partOf(P::armRFore, Joint::armR),
     }};
     return table;
 }
@@ -592,7 +633,7 @@
         if (!FollowScore::inView(j, side)) continue;
         // Swings are compared as multiples of their minimum, with arms held back: an arm moving
         // 120 scores 1.2, a neck tilt of 16 scores 2 and wins.
-        const double score = range / FollowScore::minRange(j) * (FollowScore::isArm(j) ? 0.4 : 1);
+        const double score = range / FollowScore::minRange(j) * FollowScore::infoOf(j).repWeight;
         if (!best || score > bestScore) {
             best = j;
             bestScore = score;
